The sign-in tests for the dialogs mostly check what the caller gets back. They do not check that a failed or cancelled attempt is really over at the service, that such an attempt stores no token, or that revoking a late token leaves the saved one valid. Please check these outcomes. Please also cover an unreachable service, other dialogs requested during a sign-in, approval after an unanswered poll, a new sign-in after a cancelled one, and separate tokens per origin. A regression there would leave users with a live code or the wrong token.

The tests already drive a real sign-in against the development service, so nothing stands in the way of looking at the state a sign-in leaves behind. What they check today is mostly the return value or the error sentence, plus the number of requests that reached the service. I want them to check the state at the service and in the token store as well.

The clearest gap is cancellation. `cancelled()` waits until `tokenRequests(true).size()` equals the expected count, so it only proves that a request to give up arrived. If the dialog sent that request with a wrong or empty code, the count would still be right, while the attempt stayed open and its page could still be approved. The test whose name says that cancelling tells the service would pass all the same.

The service's account has `awaitingDecision`, which is true while the attempt with a given user code waits for the browser's answer. That is the question I need to ask after a cancellation. I prefer it to comparing the codes inside the logged request bodies, because that would tie the tests to field names and would still not show that the attempt has ended.

To ask it, I need the user code from the address the dialog opened. At present `decide` cuts it out inline, as everything after `user_code=`. I move that expression into a static `userCode` function and let both `decide` and a new `awaiting` member use it. For an address ending in `user_code=ABCD-EFGH`, `decide` passes `ABCD-EFGH` to the account before and after, so its behaviour stays the same.

A check that something is not awaiting can pass for the wrong reason. If the address had no `user_code=` in it, the search would yield `npos`, the extracted text would be nonsense, and `awaiting` would presumably be false from the start. So I also assert the positive state while the attempt is open: in the failing test from the `onOpen` callback, and in the cancel test from inside the alert. Only then does the later negative result mean that the attempt changed state.

The failing test goes through three attempts: a browser that does not open, a toolkit that throws, and a denied request. Its name says that failed sign-ins save nothing, yet the lines at its end only wait for the third cancellation. I add a loop over the three recorded addresses and a `loadToken` call that must return an empty string. These checks come after `cancelled(3)`, because the give-up request may still be on its way when `loginDialog` returns.

In the cancel test the service uses an interval of 5 seconds, and the scripted user presses the button after 200 ms. No poll can have been answered by then, so `finished()` must be false, and I assert that as well as the open attempt. Once the give-up request has arrived, the attempt must be closed and the store must have no token for that origin.

The second half of the approved sign-in test has a subtler hole. A token is already saved, a second one arrives just as the user cancels, and one token must be revoked. `expectOneRevoked` probably looks only at the token that the revoke request carried. Suppose the saved token is A and the late one is B. If the dialog revoked A by mistake, there would still be one revoke request with an invalid token, and `loadToken` would still return A, so the present lines would pass although the user is left with a dead token. Asserting that `tokenValid(*token)` still holds makes that case fail.

For an unreachable service, I start a `DevService`, keep its origin and let it go out of scope, which gives a loopback origin where probably nothing listens. The sign-in must fail before any address is opened or any alert appears. I do not pin the sentence, because it comes from the API client and I have not checked its wording; it is enough that the result of `failure` differs from `no error`. A message shown afterwards confirms that the failure does not block the next dialog.

The toolkit interface promises that dialogs run one at a time. A sign-in alert is the dialog that stays up longest, so it deserves its own case. From inside the alert I start one thread that shows a message and another that offers a stream list, and I give them 300 ms to break in. The script's `overlapped` flag must stay false. After the sign-in is cancelled and the threads have joined, exactly one message with the text `later` and one list must have been shown. The flag is atomic, so I can read it while the callers are waiting.

Approval usually takes a person longer than one interval, so I also want a case where the first poll finds no answer. The alert waits for that poll, allows 200 ms for the reply to reach the polling thread, checks that `finished()` is still false, and only then approves. The token must come from a later poll. I require at least two polls instead of exactly two, because a reply asking the client to slow down would be legitimate. The first two must be at least 500 ms apart, which is half the interval of 1 second and leaves room for a busy machine.

Two further cases concern sequences of sign-ins. After a cancelled attempt, the next one must carry a different user code and succeed, with no token revoked along the way. With two services running, a sign-in at each and then a second one at the other service must leave the first origin's token in place and store the newest token for the second origin. I say nothing about whether the replaced token is revoked, because the dialog's interface does not promise either behaviour.

The cases that save a token need a working keyring, as the existing approved sign-in does. The suite probably selects the test for a missing keyring by its `NoKeyring` prefix, so I keep that word out of the new names. The checks for an empty store rely on each service getting a free port of its own. A port reused from an earlier test that saved a token could upset them, but with random ephemeral ports I consider that negligible.

Only the tests change, and no existing check is dropped or loosened. The added waiting is short: most of it is the one-second interval before each approved poll, and the remaining sleeps are a few hundred milliseconds each. In return, a dialog that gives up the wrong code, revokes the wrong token or lets another dialog in during a sign-in is caught here.

@@ -78,9 +78,17 @@
   bool cancelled(std::size_t times = 1) {
     return waitFor([&] { return tokenRequests(true).size() == times; });
   }
+  // The code in the address the dialog opened.
+  static std::string userCode(const std::string& verificationUrl) {
+    return verificationUrl.substr(verificationUrl.find("user_code=") + 10);
+  }
   // The user's answer on the authorise page, to the code in the address the dialog opened.
   void decide(const std::string& verificationUrl, bool approve) {
-    ASSERT_TRUE(account_.decide(verificationUrl.substr(verificationUrl.find("user_code=") + 10), approve));
+    ASSERT_TRUE(account_.decide(userCode(verificationUrl), approve));
+  }
+  // Whether the attempt behind that address can still be answered.
+  bool awaiting(const std::string& verificationUrl) const {
+    return account_.awaitingDecision(userCode(verificationUrl));
   }
 
 private:
@@ -179,6 +187,7 @@
 TEST_F(Dialogs, FailedSignInsSaveNothingAndNeverPollWithoutABrowser) {
   DevService service;
   ui().browserOpens = false;
+  ui().onOpen = [&](const std::string& url) { EXPECT_TRUE(service.awaiting(url)); };
   EXPECT_EQ(failure([&] { vl::loginDialog(service.origin()); }),
             "Could not open the browser. Check your default browser and try again.");
   ui().onOpen = [](const std::string&) { throw std::runtime_error("No dialog program."); };
@@ -193,12 +202,34 @@
   EXPECT_EQ(failure([&] { vl::loginDialog(service.origin()); }),
             "Browser sign-in was cancelled or your browser session expired. Start sign-in again.");
   EXPECT_TRUE(service.cancelled(3));
+  // Each attempt is over at the service too: its page takes no late answer.
+  ASSERT_EQ(ui().urls.size(), 3u);
+  for (const std::string& url : ui().urls) EXPECT_FALSE(service.awaiting(url));
+  EXPECT_EQ(vl::loadToken(service.origin()), "");
+}
+
+TEST_F(Dialogs, WithoutTheServiceASignInFailsBeforeTheBrowserOpens) {
+  std::string origin;
+  {
+    DevService service;
+    origin = service.origin();
+  }
+  EXPECT_NE(failure([&] { vl::loginDialog(origin); }), "no error");
+  EXPECT_TRUE(ui().urls.empty());
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_EQ(vl::loadToken(origin), "");
+  // The failure leaves the way free for the next dialog.
+  vl::showMessage("veltrane", "after");
+  ASSERT_FALSE(ui().messages.empty());
+  EXPECT_EQ(ui().messages.back(), "after");
 }
 
 TEST_F(Dialogs, CancelReturnsEmptyAtOnceAndTellsTheService) {
   DevService service(5);
-  ui().onAlert = [](const std::function<bool()>&) {
+  ui().onAlert = [&](const std::function<bool()>& finished) {
     std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(service.awaiting(ui().urls.back()));
     return vl::AlertEnd::button;
   };
   const auto start = Clock::now();
@@ -206,6 +237,27 @@
   EXPECT_LT(Clock::now() - start, 3s);  // the polling thread woke instead of finishing its wait
   EXPECT_TRUE(service.tokenRequests(false).empty());
   EXPECT_TRUE(service.cancelled());
+  // The request named the right attempt: its page takes no late answer.
+  EXPECT_FALSE(service.awaiting(ui().urls.back()));
+  EXPECT_EQ(vl::loadToken(service.origin()), "");
+}
+
+TEST_F(Dialogs, OtherDialogsWaitForTheRunningSignInToEnd) {
+  DevService service(5);
+  std::vector<std::thread> callers;
+  ui().onAlert = [&](const std::function<bool()>&) {
+    callers.emplace_back([] { vl::showMessage("veltrane", "later"); });
+    callers.emplace_back([] { vl::streamDialog({{"v", "L"}}); });
+    std::this_thread::sleep_for(300ms);  // time enough for either to break in
+    EXPECT_FALSE(ui().overlapped);
+    return vl::AlertEnd::button;
+  };
+  EXPECT_EQ(vl::loginDialog(service.origin()), std::nullopt);
+  for (auto& t : callers) t.join();
+  // Both were only held back, not lost.
+  EXPECT_EQ(ui().messages, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(ui().lists.size(), 1u);
+  EXPECT_FALSE(ui().overlapped);
 }
 
 // The token is revoked when it came as the user cancelled, or when (run where no Secret
@@ -241,6 +293,61 @@
   EXPECT_EQ(vl::loginDialog(service.origin()), std::nullopt);
   expectOneRevoked(service);
   EXPECT_EQ(vl::loadToken(service.origin()), *token);
+  EXPECT_TRUE(service.account().tokenValid(*token));  // the late token went, not the saved one
+}
+
+TEST_F(Dialogs, ApprovalAfterAnUnansweredPollStillSignsIn) {
+  DevService service;
+  ui().onAlert = [&](const std::function<bool()>& finished) {
+    EXPECT_TRUE(waitFor([&] { return !service.tokenRequests(false).empty(); }));
+    std::this_thread::sleep_for(200ms);  // the reply has reached the polling thread
+    EXPECT_FALSE(finished());
+    service.decide(ui().urls.back(), true);
+    return waitFor(finished, 20s) ? vl::AlertEnd::finished : vl::AlertEnd::button;
+  };
+  const auto token = vl::loginDialog(service.origin());
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(service.account().tokenValid(*token));
+  EXPECT_EQ(vl::loadToken(service.origin()), *token);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return service.tokenRequests(false).size() >= 2; }));
+  const auto polls = service.tokenRequests(false);
+  // One interval (1 s) lies between polls; half of it allows for a busy machine.
+  EXPECT_GE(polls[1].at - polls[0].at, 500ms);
+  EXPECT_TRUE(service.log("/api/accounts/ofx/revoke").empty());
+}
+
+TEST_F(Dialogs, ASignInAfterACancelledOneHasItsOwnCode) {
+  DevService service;
+  ui().onAlert = [](const std::function<bool()>&) { return vl::AlertEnd::button; };
+  EXPECT_EQ(vl::loginDialog(service.origin()), std::nullopt);
+
+  ui().onAlert = nullptr;
+  ui().onOpen = [&](const std::string& url) { service.decide(url, true); };
+  const auto token = vl::loginDialog(service.origin());
+  ASSERT_TRUE(token);
+  EXPECT_EQ(vl::loadToken(service.origin()), *token);
+  ASSERT_EQ(ui().urls.size(), 2u);
+  EXPECT_NE(DevService::userCode(ui().urls[0]), DevService::userCode(ui().urls[1]));
+  EXPECT_TRUE(service.log("/api/accounts/ofx/revoke").empty());
+}
+
+TEST_F(Dialogs, EachOriginKeepsItsOwnTokenAndTheLatestOneCounts) {
+  DevService first, second;
+  DevService* asked = nullptr;
+  ui().onOpen = [&](const std::string& url) { asked->decide(url, true); };
+  const auto signIn = [&](DevService& service) {
+    asked = &service;
+    return vl::loginDialog(service.origin()).value_or("");
+  };
+  const std::string kept = signIn(first);
+  const std::string replaced = signIn(second);
+  const std::string latest = signIn(second);
+  EXPECT_NE(latest, replaced);
+  EXPECT_TRUE(first.account().tokenValid(kept));
+  EXPECT_TRUE(second.account().tokenValid(latest));
+  EXPECT_EQ(vl::loadToken(first.origin()), kept);
+  EXPECT_EQ(vl::loadToken(second.origin()), latest);
 }
 
 TEST_F(Dialogs, NoKeyringSavingFailureRevokesAndReportsTheStore) {
